A collider's size or offset changed while the game runs has no effect until its object's scale also changes, so point queries and collision starts keep using the old box. An enabled collider should take its new size and offset at the next sync, just as it takes a new scale.

`Sync` builds the collider's box from `size`, `offset` and the world scale, but it compares only `scale` with `syncedScale` before deciding to rebuild. A script that changes `size` or `offset` at constant scale therefore leaves the fixture in the Box2D world as it was. `size` and `offset` are public fields of the collider, so assigning them at runtime is a natural thing to try, and today the assignment is silently ignored.

The collider has no synced copy of its size or offset, and adding one would mean new members on `BoxCollider2D`. The body already holds what was last applied, namely the polygon of its fixture. I can therefore build the wanted box first and compare it with that polygon. Both come from the same `SetAsBox` call with angle 0, so equal inputs give equal vertices, and two opposite corners are enough to identify an axis-aligned box. The cost is building a small shape for each enabled collider on each sync, which I accept. The scale test stays beside the new one, so every scale change that rebuilds the fixture today still does. A body without a fixture is still left to the scale test alone, so an object whose scale has been zero from the start gains no box.

Take a collider of size 1 by 1 at scale 1 with no offset, where `size.x` becomes 3. Under the present condition the half width stays 0.5, so the point 1 unit to the right of the centre is outside the box. With the corner comparison, the next sync builds a half width of 1.5 and that point is inside. If `size.x` goes from 0 to 0.0002 instead, the 0.0005 minimum gives the same box both times, so nothing is rebuilt.

The impossible `syncedPosition` set after a rebuild also covers this case: it forces the branch that clears the query cache, so a repeated query for the same point does not return a stale answer. Replacing a fixture makes Box2D drop its contacts, so a pair that still overlaps reports its collision start again, as it does after a scale change. A test should query one point before and after a resize with a sync in between, do the same for an offset, and check that an unchanged collider does not start its collision again on the next step.

@@ -84,22 +84,28 @@
   Vec3 pos = t.Position();
   float rot = t.Rotation();
   Vec3 scale = t.LossyScale();
-  // The box is built in scaled units, so a new scale needs a new fixture.
-  if (!(scale == c->syncedScale)) {
+  b2PolygonShape box;
+  // SetAsBox takes half extents: size 2 at scale -1.5 gives 1.5. The minimum keeps a zero side
+  // from collapsing the box.
+  float hx = std::max(std::abs(c->size.x * scale.x) / 2, 0.0005f);
+  float hy = std::max(std::abs(c->size.y * scale.y) / 2, 0.0005f);
+  box.SetAsBox(hx, hy, b2Vec2(c->offset.x * scale.x, c->offset.y * scale.y), 0);
+  // Two opposite corners tell whether the body's present box is still the wanted one.
+  const b2Fixture* fixture = c->body->GetFixtureList();
+  const auto* old = fixture ? static_cast<const b2PolygonShape*>(fixture->GetShape()) : nullptr;
+  bool reshaped = old && !(old->m_vertices[0] == box.m_vertices[0] &&
+                           old->m_vertices[2] == box.m_vertices[2]);
+  // The box is built in scaled units, so a new scale needs a new fixture, and so does a new size
+  // or offset.
+  if (!(scale == c->syncedScale) || reshaped) {
     while (b2Fixture* f = c->body->GetFixtureList()) c->body->DestroyFixture(f);
-    b2PolygonShape box;
-    // SetAsBox takes half extents: size 2 at scale -1.5 gives 1.5. The minimum keeps a zero side
-    // from collapsing the box.
-    float hx = std::max(std::abs(c->size.x * scale.x) / 2, 0.0005f);
-    float hy = std::max(std::abs(c->size.y * scale.y) / 2, 0.0005f);
-    box.SetAsBox(hx, hy, b2Vec2(c->offset.x * scale.x, c->offset.y * scale.y), 0);
     b2FixtureDef fd;
     fd.shape = &box;
     fd.isSensor = true;
     fd.userData.pointer = reinterpret_cast<uintptr_t>(c);
     c->body->CreateFixture(&fd);
     c->syncedScale = scale;
-    // An impossible position forces the branch below, so a change of scale alone also clears the
+    // An impossible position forces the branch below, so a change of the box alone also clears the
     // query cache.
     c->syncedPosition = {1e30f, 0, 0};
   }
